The text header has 40 lines of 80 characters, but the editor in this tab takes text of any shape and does not show what is too much. Someone who types or loads a longer line, or more lines, has to count to find out. Please make text past character 80 of a line, and text below line 40, stand out while it is in the editor, and let the editor's tool tip say which lines are concerned. Surplus that is only blanks should not be flagged. The text itself, what gets saved and the edited state must stay as they are.

The file fixes the shape of the text header in two constants, textLines = 40 and lineLength = 80. Text that comes from the reel is cut to that shape, as the end of segyTextLines shows with its join of slices of lineLength characters. The editor itself has no such limit. The constructor only creates it through fillWithText with the tip about the 40 lines, and nothing there watches the text afterwards.

So the other ways into the editor are unchecked. loadText passes QString::fromUtf8(text) straight to setPlainText, and typing goes directly into the QPlainTextEdit. A line of 95 characters looks like any other line, and a 43rd line looks as legitimate as the 3rd. The user gets the number 40 from the tip and has to do the counting alone, which is tedious in a text whose whole point is a fixed layout.

I could enforce the shape instead, by cutting or rewrapping in loadText. The header file promises that the editor takes a file's whole text, though, and cutting would silently drop what the user may want to move to another line. A message box at load time would cover files but not typing, and it would be gone by the time the user starts to shorten the lines. A mark in the text that follows each change serves both cases and leaves the decision to the user.

Qt has a suitable tool for that. Extra selections on a QPlainTextEdit draw a background over a range without touching the document, so toPlainText still returns the same string and the modified flag is not affected. The second point matters because isEdited is meant to be true only for typed or loaded text, and segymenudialog.cpp uses it to decide whether loadEbcdic may replace what is shown. Changing character formats in the document itself would be the wrong tool for exactly that reason.

The trigger is textChanged, connected in the constructor. setPlainText, clear and typing all emit it, so one connection is enough and the individual functions need no calls of their own. I use the editor as the context object of the connection and capture its pointer in the lambda, so the connection depends on nothing but the editor. Setting selections or a tool tip does not emit textChanged, so there is no recursion.

Blanks need care. A text file normally ends with a line break, so a perfect file of 40 lines gives the document a 41st, empty block. Flagging that would make correct files look wrong. I therefore skip blank lines after line 40 and start the mark at the first one that holds something else. In the same way, a line whose characters after the 80th are all blanks is left alone, since those blanks carry no text.

Take a file whose third line has 95 characters and which is otherwise in shape. Today the editor shows it without any hint. With the change, the last 15 characters of that line get a light red background, and the tool tip gains the line "Longer than 80 characters: line 3". Take another file with 40 good lines, an empty line 41 and a word on line 42: the mark begins at line 42, and the tip gains "Below line 40: text from line 42 on". Once the surplus is deleted, the marks go and the tip is the earlier one again.

The colour alone does not explain itself, hence the tool tip. I read the editor's own tip once, right after fillWithText has returned, and put the extra lines below it. fillWithText probably sets that tip on the editor, which still has to be checked; if it sits on the page instead, the stored string is empty and the editor only gets a tip of its own while something is marked. The mark sets a black foreground together with its background, so that it stays readable under a dark palette.

The cost stays bounded for a very long file. At most 40 lines can each contribute one range, and everything from the first non-blank line after them is a single range up to the end of the document. Two comments need attention as well: the one in loadText says "Marked" and means the modified flag, which becomes ambiguous, and the one in saveText should say that flagged text is written too.

A test should load a file with a 95-character line and check that extraSelections holds one entry whose selected text is those 15 characters, while toPlainText still equals the file's text. It should also check that 40 lines of 80 characters with a final line break give no entry, that text on line 42 gives one entry starting there, and that shortening the text empties the list and restores the tip. Finally, marking must not change isEdited: a fresh menu with nothing typed or loaded stays unedited.

@@ -3,7 +3,8 @@
  * loader is held by a QPointer, so once it is gone, or when it has no reel header, loadEbcdic
  * leaves the editor empty. newLoader clears the editor's modified flag and loadText sets it, so
  * isEdited is true only for text that was typed or loaded. setReadWriteState flips _readOnly and
- * the editor with it.
+ * the editor with it. The editor takes text of any shape; markOutside follows each change of it and
+ * marks what lies outside the 40 lines of 80 characters, without changing the text or the flag.
  */
 #include "sources/menus/segyebcdicmenu.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 
 constexpr int textLines = 40;
 constexpr int lineLength = 80;
@@ -36,10 +39,52 @@
     return lines.join('\n');
 }
 
+// Marks the text that the header has no room for, and names its lines in the tool tip below the
+// usual tip. Blanks outside are no loss and stay unmarked, as does the empty line behind a final
+// line break.
+static void markOutside(QPlainTextEdit* edit, const QString& tip)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, edit](int from, int to) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(255, 190, 190));
+        selection.format.setForeground(QColor(Qt::black));  // readable under a dark palette too
+        marks.append(selection);
+    };
+
+    QStringList longLines;
+    QTextBlock block = edit->document()->firstBlock();
+    for (int i = 0; i < textLines && block.isValid(); ++i, block = block.next()) {
+        const QString outside = block.text().mid(lineLength);
+        if (outside.trimmed().isEmpty()) continue;
+        const int from = block.position() + lineLength;
+        mark(from, from + int(outside.size()));
+        longLines += QString::number(i + 1);
+    }
+    // One mark takes all that follows, however many lines a file has.
+    while (block.isValid() && block.text().trimmed().isEmpty()) block = block.next();
+    if (block.isValid()) mark(block.position(), edit->document()->characterCount() - 1);
+    edit->setExtraSelections(marks);
+
+    QStringList tips;
+    if (!tip.isEmpty()) tips += tip;
+    if (!longLines.isEmpty())
+        tips += SegyEbcdicMenu::tr("Longer than %1 characters: line %2").arg(lineLength).arg(longLines.join(", "));
+    if (block.isValid())
+        tips += SegyEbcdicMenu::tr("Below line %1: text from line %2 on").arg(textLines).arg(block.blockNumber() + 1);
+    edit->setToolTip(tips.join('\n'));
+}
+
 SegyEbcdicMenu::SegyEbcdicMenu(QWidget* parent) : QWidget(parent)
 {
     setObjectName("segyebcdicmenu");
     _textEdit = fillWithText(this, tr("The 40 lines of the text header"));
+    // Typing, loading and clearing all come by this signal.
+    connect(_textEdit, &QPlainTextEdit::textChanged, _textEdit,
+            [edit = _textEdit, tip = _textEdit->toolTip()] { markOutside(edit, tip); });
 }
 
 void SegyEbcdicMenu::newLoader(SegyLoader* loader)
@@ -77,7 +122,7 @@
         return false;
     }
     _textEdit->setPlainText(QString::fromUtf8(text));
-    // Marked even when the loaded text equals what was shown, since it now comes from the file and
+    // Modified even when the loaded text equals what was shown, since it now comes from the file and
     // not the reel.
     _textEdit->document()->setModified(true);
     return true;
@@ -86,8 +131,8 @@
 bool SegyEbcdicMenu::saveText(const QString& path)
 {
     QString error;
-    // The text written is the editor's, as UTF-8; the error from writeWhole goes into the box as
-    // it is.
+    // The text written is the editor's, as UTF-8 and with all that markOutside has marked; the
+    // error from writeWhole goes into the box as it is.
     if (writeWhole(path, _textEdit->toPlainText().toUtf8(), &error)) return true;
     QMessageBox::warning(this, tr("EBCDIC"), error);
     return false;
